When no worker thread can be started for a copy, start() leaves the object in kCopyFailed with a reason, but finished() is never delivered. A listener that is already connected and relies on the signal waits forever. Such a copy should end like any other: finished() should reach that listener on the object's thread, after start() has returned, with state() and failureReason() unchanged from today. The end of a copy is also recorded by hand in two places, in separate flags whose order matters. Rework that bookkeeping so that both kinds of end share it and cannot drift apart.

The gap is in the failure branch of start(). When CopyThreads::run returns a nonzero error, the branch stores the system's text in failureReason, sets running to 0 and calls release(). It never posts finished(). The only post is in announceEnd, which is passed to run as the function to call after the job, and run executes neither function when it cannot start a thread.

The header describes finished() as the sign that a copy has ended, with the state now kCopied or kCopyFailed, and it describes kCopyFailed as also covering a copy that never began. Someone who connects to finished(), calls start() and returns to the event loop therefore has good reason to expect the signal. Today it arrives for a full disk or a cancelled copy, but not for a thread that could not be created.

The cause is that the end of a copy is written out twice. Both announceEnd and the failure branch set running to 0 and release the job, but only announceEnd looks for a listener. Adding a second post to the branch would close the gap, yet it would leave two sequences that must be kept equal by hand. I prefer to have the branch store its outcome and then call announceEnd itself.

That function fits the caller's thread as well as a worker's. It needs the job and its owner, it asks isSignalConnected whether anyone listens, and it posts through QMetaObject::invokeMethod with Qt::QueuedConnection. None of this depends on which thread it runs on. The posted lambda keeps its own shared_ptr to the job, so the job outlives start() even if the object moves on.

Emitting finished() directly in the failure branch would be shorter, but I reject it. The slot would then run inside start(), before the caller gets control back. A listener that reacts by starting the next copy would re-enter start(), and if threads stay unavailable, every retry would nest one level deeper. With a queued call, each attempt returns first, and the listener hears about it from the event loop, as it does after a worker's copy.

While both ends are being brought together, the state they write deserves the same treatment. The job has two atomic integers, running and holding, each 1 at first and 0 later. They are not independent: running has to drop before holding, because a job that is released but still running makes no sense. Two flags can express that combination all the same, and only the order of the statements in each place prevents it.

I replace them with one atomic phase that has three values: kRunning, kEnded and kReleased. In kRunning the outcome must not be read. In kEnded the outcome is final, but the object may still be used for the post. In kReleased the ending thread is done with the object. The nonsensical combination can no longer be written down, and end() and release() name the two steps.

The wait needs some care, because the old loop waited for one flag to leave the value 1, while the new one has to pass through an intermediate value. awaitRelease loads the phase, waits for it to differ from the value it saw, and loads it again until it is kReleased. end() does not notify, so a waiter that went to sleep in kRunning may sleep through kEnded. That is harmless, because release() stores kReleased and then calls notify_all, and the waiter wants nothing earlier than that.

The memory ordering must not get weaker. Today running is stored with the default sequentially consistent order before the connection is looked up, and the comment there explains that a listener connecting meanwhile must either find the copy ended or get the post. end() keeps that default order, and isRunning() keeps its default load. The release store and the acquire loads around the wait also stay as they are, now on the phase.

The result is also split today, into a succeeded flag and a failureReason string, which work() fills from a Status. The job can hold the Status itself, as outcome. It starts as a failure with an empty text, which matches the present default of succeeded being false. failureReason() no longer needs to ask about success, because a successful Status has an empty error text.

Take a connected listener and a run call that returns EAGAIN. Under the present lines, state() gives 2, failureReason() gives the system's text for EAGAIN, and finished() is delivered zero times. Under the new lines, state() and failureReason() give the same values as soon as start() returns, and finished() is delivered once when the object's thread next handles its events. For a copy that fails with "No space left on device", the reason and the single post are the same before and after.

Some edge cases follow from reusing announceEnd. With no listener connected at the moment of failure, nothing is posted, so a caller that only polls the state gets no extra event. A listener that connects after start() has returned has to look at the state first, just as it must for a small file that ended quickly. If start() is called again before the post is delivered, workerEnded compares the job pointers and drops the stale report. If the object is destroyed first, Qt discards the queued call together with it.

The names workerEnded and announceEnd are declared in the header, so I keep them, although the first now also runs for a copy that had no worker. A comment there should say so. The note in announceEnd about the owner waiting for holding has to refer to the phase instead. The object's public interface needs no change, and code that polls for kCopying or reads the failure reason sees the same values as before.

A test should make thread creation fail, probably by lowering the process's thread limit for a moment, with a QSignalSpy on finished(). It should check that the spy is empty right after start(), that the state is kCopyFailed with a non-empty reason, and that exactly one signal arrives once events are processed. A second case could call start() twice under the same limit before processing events and expect one signal, because the first report is stale by then. The existing checks on cancelling and on failure reasons should cover the reworked phase for ordinary copies.

@@ -17,26 +17,38 @@
 // One copy, shared by the object and the worker that runs it. The paths are the job's own
 // copies, so changing the object's paths during a copy does not touch the running one.
 struct FileCopyWorker::Job {
+    // How far the copy has come. The phase only moves forward, in this order, and
+    // announceEnd alone moves it.
+    enum class Phase : int {
+        kRunning,  // the copy runs or is about to; `outcome` must not be read yet
+        kEnded,    // `outcome` is final; the end may still be posted to the object
+        kReleased, // the thread that ended the copy is done with the object as well
+    };
+
     FileCopyWorker* owner;
     QString source;
     QString destination;
     std::atomic<int> cancelRequest{0};
-    // 1 while the copy runs.
-    std::atomic<int> running{1};
-    // 1 until the worker is done with the object as well: it may still post the end.
-    std::atomic<int> holding{1};
-    // Written by the worker before `running` drops to 0; read only after that.
-    bool succeeded = false;
-    QString failureReason;
+    std::atomic<Phase> phase{Phase::kRunning};
+    // How the copy went: a failure until something else is known. Written before the
+    // phase leaves kRunning; read only after that.
+    Status outcome = Status::failure(QString());
 
-    bool isRunning() const { return running.load() != 0; }
+    bool isRunning() const { return phase.load() == Phase::kRunning; }
+    // Makes the stored outcome readable. Wakes nobody: waiters wait for the release.
+    void end() { phase.store(Phase::kEnded); }
+    // Returns once the phase is kReleased. A wait that began in kRunning may sleep
+    // through kEnded; release() wakes it.
     void awaitRelease() const {
-        while (holding.load(std::memory_order_acquire) != 0)
-            holding.wait(1, std::memory_order_acquire);
+        Phase seen = phase.load(std::memory_order_acquire);
+        while (seen != Phase::kReleased) {
+            phase.wait(seen, std::memory_order_acquire);
+            seen = phase.load(std::memory_order_acquire);
+        }
     }
     void release() {
-        holding.store(0, std::memory_order_release);
-        holding.notify_all();
+        phase.store(Phase::kReleased, std::memory_order_release);
+        phase.notify_all();
     }
 };
 
@@ -56,13 +68,14 @@
         return kCopied;
     if (m_job->isRunning())
         return kCopying;
-    return m_job->succeeded ? kCopied : kCopyFailed;
+    return m_job->outcome.ok() ? kCopied : kCopyFailed;
 }
 
 QString FileCopyWorker::failureReason() const {
-    if (!m_job || m_job->isRunning() || m_job->succeeded)
+    if (!m_job || m_job->isRunning())
         return QString();
-    return m_job->failureReason;
+    // Empty after a success.
+    return m_job->outcome.error();
 }
 
 void FileCopyWorker::start() {
@@ -78,9 +91,12 @@
     m_job = job;
     const int error = CopyThreads::run([job] { work(job); }, [job] { announceEnd(job); });
     if (error != 0) {
-        job->failureReason = systemErrorText(error);
-        job->running.store(0);
-        job->release();
+        // No worker took the job, so this thread ends it the way a worker would, and a
+        // listener hears of a copy that never began as well. The end is posted, not
+        // emitted from here: a listener that starts the next copy at once must not
+        // re-enter this call.
+        job->outcome = Status::failure(systemErrorText(error));
+        announceEnd(job);
     }
 }
 
@@ -105,6 +121,8 @@
 }
 
 void FileCopyWorker::workerEnded(const Job* ended) {
+    // Runs on this object's thread for each posted end, also that of a copy for which no
+    // worker could be started.
     // A report from an earlier copy of a reused object says nothing about the current one.
     if (ended == m_job.get())
         emit finished();
@@ -113,7 +131,7 @@
 void FileCopyWorker::work(const std::shared_ptr<Job>& job) {
     FileCopyWorker* owner = job->owner;
     bool lowered = false;
-    const Status status = copyFile(
+    job->outcome = copyFile(
         job->source, job->destination,
         [owner, &lowered](qint64 total, qint64 written) {
             // A long copy runs two steps below the caller's priority, so that the windows
@@ -128,19 +146,18 @@
             owner->m_progress.store(std::min(fraction, 1.0f), std::memory_order_relaxed);
         },
         job->cancelRequest);
-    job->succeeded = status.ok();
-    if (!status)
-        job->failureReason = status.error();
 }
 
+// Ends a job whose outcome is stored: on its worker, or in start() when no worker could be
+// started. The end of a copy is marked here and nowhere else.
 void FileCopyWorker::announceEnd(const std::shared_ptr<Job>& job) {
     FileCopyWorker* owner = job->owner;
-    job->running.store(0);
+    job->end();
     // The end is posted only when something listens for it: a caller that saw the end
     // before it began to listen needs no post, and most small files end that way. The
     // connection is looked up under Qt's lock for this object, after the end is stored,
     // so a listener that connects in the meantime either finds the copy ended or gets
-    // the post. The owner waits for `holding` before it goes, so it is still there.
+    // the post. The owner waits for the release before it goes, so it is still there.
     // The post holds on to the job, so no later job can be mistaken for it.
     if (owner->isSignalConnected(QMetaMethod::fromSignal(&FileCopyWorker::finished)))
         QMetaObject::invokeMethod(
